The play test for text decks promises a Japanese CSV, but only its file name is Japanese: its questions and answers are all Latin letters. Tab-separated files are not played there at all. Please have that test also play a CSV and a tab-separated file whose answers are written in Japanese, so that damaged Japanese text or an unread tab-separated deck shows up in a real game.

The test TextCardsOfAPackageAndAJapaneseCsvAreAskedWithTheirChoices runs two cases, a package and a CSV file. The CSV is called 単語.csv, but its bytes after the byte-order mark hold only dog/inu, cat/neko, bird/tori and fish/sakana. The opening comment speaks of a CSV file of Japanese words, and no such words reach the game here. If the CSV reader mangled characters outside ASCII, this test would still pass. The question bank also recognises .tsv files as question sets, and neither of the two cases is one.

A new case cannot simply be appended to the table, because the loop body fixes the expected rows in a local pairs and the expected choices in a literal list. A deck that pairs dog with 犬 would be read correctly and still fail both checks. So I move the expected rows into the table: each case carries its own pairs, and the expected choices are the answers of those pairs, sorted the way choices() sorts the ones on screen. A separate test for the Japanese files would have to repeat the whole loop body, from the writing of the file to the scene check. The table already exists to avoid that.

For the two present cases nothing is loosened. Their pairs are the same four romaji rows, and sorting the answers gives inu, neko, sakana, tori, which is exactly the present literal. With the Japanese CSV, a first question of cat must have 猫 as its right answer, where the present CSV has neko. The four choices must be 犬, 猫, 魚, 鳥 in that order, because both sides are sorted as UTF-8 byte strings. The tab-separated file holds the same rows, so it shares the same expectation.

I keep the questions in English and put the Japanese in the answers. The loop also looks for the question text in the DrawStringToHandle trace, and I would have to check how the trace writes characters outside ASCII before relying on it. The answers are compared through to_utf8 on the game's own state, so they do not depend on the trace. Both new files begin with the UTF-8 mark, as the present CSV does. In C++ a hex escape takes every hex digit that follows it, so \xBF directly before dog would swallow the d. The present CSV avoids this because a quote follows the mark. In the new files I write the mark as a separate literal, which is joined only after the escapes are read.

The checks should pin down three things for each file kind: the right answer comes from the row of the question, all four answers are offered unchanged, and a right answer leads to the second question. The loop already empties the question folder for each case, so the decks do not mix. The opening comment has to mention tab-separated files as well. I leave the test's name alone, so that any filter that selects it still works.

@@ -1,5 +1,6 @@
 // Decks played through the game: a package's picture and sound questions,
-// its text questions and their choices, and a CSV file of Japanese words.
+// its text questions and their choices, and CSV and tab-separated files of
+// Japanese words.
 #include <algorithm>
 #include <string>
 
@@ -130,16 +131,27 @@
 }
 
 TEST_F(DeckPlay, TextCardsOfAPackageAndAJapaneseCsvAreAskedWithTheirChoices) {
+    const Rows romaji = {{"dog", "inu"}, {"cat", "neko"}, {"bird", "tori"}, {"fish", "sakana"}};
+    // The questions stay in English; the answers are the Japanese words themselves.
+    const Rows japanese = {{"dog", "犬"}, {"cat", "猫"}, {"bird", "鳥"}, {"fish", "魚"}};
     const struct {
         const char* name;
         const char* file;
         std::string bytes;
+        Rows pairs;  // the rows the game must ask from
     } cases[] = {
         {"package", "Words.apkg",
          package_bytes({Layout::latest,
                         {{"<b>dog</b>", "inu"}, {"cat", "neko"}, {"bird", "tori"}, {"fish", "sakana"}},
-                        {}})},
-        {"CSV", "単語.csv", "\xEF\xBB\xBF\"dog\",\"inu\"\ncat,neko\nbird,tori\nfish,\"sakana\"\n"},
+                        {}}),
+         romaji},
+        {"CSV", "単語.csv", "\xEF\xBB\xBF\"dog\",\"inu\"\ncat,neko\nbird,tori\nfish,\"sakana\"\n", romaji},
+        // The byte-order mark is a literal of its own: the "d" of "dog" would
+        // be read as one more hex digit.
+        {"CSV in Japanese", "単語.csv",
+         "\xEF\xBB\xBF" "dog,犬\ncat,\"猫\"\nbird,鳥\nfish,魚\n", japanese},
+        {"tab-separated in Japanese", "単語.tsv",
+         "\xEF\xBB\xBF" "dog\t犬\ncat\t猫\nbird\t鳥\nfish\t魚\n", japanese},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,11 +162,14 @@
         play_to_first_question();
         const std::string question = text(state.question_line1.c_str());
         const std::string answer = text(state.correct_answer.c_str());
-        const Rows pairs = {{"dog", "inu"}, {"cat", "neko"}, {"bird", "tori"}, {"fish", "sakana"}};
         // The question asked and its right answer must come from the same row.
-        EXPECT_NE(std::find(pairs.begin(), pairs.end(), std::make_pair(question, answer)), pairs.end())
+        EXPECT_NE(std::find(c.pairs.begin(), c.pairs.end(), std::make_pair(question, answer)), c.pairs.end())
             << question << " / " << answer;
-        EXPECT_EQ(choices(), (std::vector<std::string>{"inu", "neko", "sakana", "tori"}));
+        // The four answers of the file are the choices, sorted as choices() sorts them.
+        std::vector<std::string> expected;
+        for (const auto& pair : c.pairs) expected.push_back(pair.second);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(choices(), expected);
         // The question text itself is drawn on screen.
         EXPECT_GE(count_trace("DrawStringToHandle", {question}), 1);
         answer_right();
